In the equation window, amounts typed in the stoichiometry table disappear although the user has not replaced them. Pressing Calcular or Enter again on the equation already balanced wipes them. So does emptying a calculated cell on the other side of the equation, such as a product worked out from typed reactants. Balancing the same equation again should keep its result and the typed amounts. Emptying a cell should forget only the amount typed in its own row, and an emptied calculated cell should be worked out again. Otherwise users must retype data they never meant to discard.

The typed amounts live in m_dados, one optional entry per species row, and every other amount in the stoichiometry table derives from them. The window therefore has to be strict about when an entry goes. Today two paths discard entries although the user has neither replaced nor removed them. One is in AjustarEcuacion and the other is in TablaEstequiometria_Change. Both have the same visible effect, which is that the amounts somebody typed vanish, so I treat them as one problem.

The first path is simple. AjustarEcuacion hides the help, calls RetirarResultado and only then asks Calculos::AjustarEcuacion for the answer. It never considers whether the equation is the one already on show. Calculating is a natural thing to do after typing grams in the table, because the user expects the button to calculate. Instead the result is withdrawn and, by the file's opening comment, LlenarTablas fills the tables again from scratch, probably with no amounts in them.

The second path is a condition that mixes two events. The handler computes producto from the row that changed and otroLado from the side of each stored row. It then forgets every entry that is in the same row or on the other side, and every entry at all when producto is true. That is right when a new amount arrives, because a product fixes the whole reaction by itself. The loop, however, never looks at texto, so an emptied cell, which brings no amount, forgets just as much.

Take 2 H₂ + O₂ → 2 H₂O and type 2 in the Moles cell of H₂. The derived moles are 1 for O₂ and 2 for H₂O. If the user now empties the Moles cell of H₂O, fila is 2 and m_ajuste.reactivos is 2, so producto is true. The entry for H₂ is reset and its cell is cleared. Nothing is stored for H₂O because texto is empty, so Recalcular runs with no amount at all. The only number the user typed is gone.

Emptying the derived Moles cell of O₂ instead behaves differently in the same code. There producto is false, otroLado is false for H₂, and the stored row is not fila, so the 2 survives and Recalcular can work O₂ out again. The mirror case fails as well: with an amount typed for H₂O, emptying a calculated reactant makes otroLado true for the product and forgets it. The present comment says that an emptied cell only forgets its row, so the intention is already written down and the condition does not honour it.

For the handler I separate the two questions. An entry in the changed row always goes, whether the cell was emptied or rewritten. An entry in another row goes only if the cell holds text and the two amounts cannot stand together. With the H₂O cell emptied, the entry for H₂ then stays, nothing is stored for H₂O, and Recalcular receives the 2 moles of H₂. The H₂O cell should show 2 again, as it did before it was emptied.

The rule for two amounts that cannot stand together becomes a small function, Reemplaza, which is true when either row is a product. I check it against the old expression: otroLado or producto means that the stored row and the changed row are on different sides, or that the changed row is a product. That reduces to at least one of them being a product. Typing C still forgets A and B, and typing B afterwards still forgets C and keeps A.

I also consider returning early from the handler when an emptied cell has no entry in its row. That would leave the cell blank while the amounts around it still stand, and the table would no longer agree with itself. Letting the handler reach Recalcular as usual is better, since the calculated amount comes back. It also matches what already happens when a calculated reactant is emptied beside a typed one.

One neighbouring case keeps its behaviour on purpose. If a row has its amount typed in Moles and the user empties the Gramos cell of that same row, the row's entry is forgotten. Both cells describe one amount, and emptying either is a reasonable way to remove it. The comparison j == propia covers this without looking at the column, exactly as the comparison with fila does today.

For AjustarEcuacion I balance first and compare the answer with m_ajuste before withdrawing anything. Comparing the raw text of the box would be weaker, because the same equation can be typed with other blanks or other coefficients, and the coefficients typed are ignored. Calculos::EscribirEcuacion gives one normal form with formulas, states and computed coefficients. Two balances with the same written equation therefore have the same species in the same order and on the same sides, so the row indices in m_dados remain valid.

The comparison must refuse failed balances. EscribirEcuacion gives an empty text when the equation did not balance, so two different faulty equations would compare as equal and the second would produce no warning. MismaEcuacion therefore requires ErrorEcuacion::Ninguno on both sides. A default AjusteEcuacion has the error NoValida, so a window that has balanced nothing yet also takes the normal route, and so does a repeated faulty equation, which warns every time.

The order after the comparison matters too. The old code withdraws before it stores the answer, and I keep that order: RetirarResultado runs, then m_ajuste takes the new balance. RetirarResultado resets m_ajuste, so storing the answer first would lose it. A failed balance still reaches MostrarAviso with the old result already gone. OcultarAyuda stays ahead of the early return, so calculating again with the help open still uncovers the tables.

With the same example, typing 2 for H₂ and pressing Enter again currently ends with every amount empty. With the new check both balances are written as 2 H₂ + O₂ → 2 H₂O, the function returns, and the 2, the derived amounts and the labels stay. If the box holds a different equation, the strings differ and the result is replaced as before. Adding a state such as (g) also counts as a different equation, which I accept because the species shown in the table would differ.

Tests should type a reactant, empty a calculated product cell, and expect the typed text to stay and the product to reappear. They should also cover the mirror case with a typed product, and removing the only typed amount, which must still leave the table without amounts. For the button, balancing twice should preserve amounts, while a different or faulty equation should withdraw them. It still has to be checked that no existing test relies on a second balance of the same equation as a way of clearing the table. Borrar is the button meant for that.

@@ -1,10 +1,13 @@
 /*
  * Balances a chemical equation typed as text and fills two tables from the result. AjustarEcuacion
- * withdraws the old result, stores Calculos::AjustarEcuacion's answer in m_ajuste, and either
+ * keeps the result and the typed amounts when the equation is the one already on show. Otherwise
+ * it withdraws the old result, stores Calculos::AjustarEcuacion's answer in m_ajuste, and either
  * warns or writes the balanced equation and calls LlenarTablas. LlenarTablas fills the atom check
  * and the stoichiometry table, in which reactants come first. Amounts typed in the Moles or Gramos
  * cells reach TablaEstequiometria_Change, which keeps one optional entry per species row in
- * m_dados. Recalcular then derives every other amount, the limiting reactant and the excess.
+ * m_dados. An entry goes only when its own row is edited, when an amount typed in another row
+ * replaces it or when the whole result is withdrawn. Recalcular then derives every other amount,
+ * the limiting reactant and the excess.
  * m_escribiendo is true whenever the code writes cells, so the cellChanged signals those writes
  * raise are ignored.
  */
@@ -108,6 +111,26 @@
     celda->setData(Qt::AccessibleTextRole, texto.isEmpty() ? que : que + QStringLiteral(": ") + texto);
 }
 
+// Whether two balances are of the same equation: the same species, in the same order and on the
+// same sides. How each was typed (blanks, coefficients, plain or subscript digits) does not count.
+bool MismaEcuacion(const Calculos::AjusteEcuacion &a, const Calculos::AjusteEcuacion &b)
+{
+    // Equations that did not balance are all written as an empty text, so they are ruled out
+    // first: each of them must give its own warning.
+    if (a.error != Calculos::ErrorEcuacion::Ninguno || b.error != Calculos::ErrorEcuacion::Ninguno)
+        return false;
+    return Calculos::EscribirEcuacion(a) == Calculos::EscribirEcuacion(b);
+}
+
+// Whether an amount typed in the row `nueva` replaces the one typed before in another row,
+// `anterior`. The first `reactivos` rows are the reactants.
+bool Reemplaza(std::size_t nueva, std::size_t anterior, std::size_t reactivos)
+{
+    // A product fixes every amount by itself, so it stands beside no other amount; reactants
+    // stand beside each other.
+    return nueva >= reactivos || anterior >= reactivos;
+}
+
 } // namespace
 
 FormEcuaciones::FormEcuaciones(QWidget *parent) : VentanaCalculadora(parent)
@@ -187,9 +210,15 @@
 void FormEcuaciones::AjustarEcuacion()
 {
     OcultarAyuda();
-    // Withdrawing first means a failed balance leaves empty tables and no old result.
+    const auto nuevo = Calculos::AjustarEcuacion(ui.TextEcuacion->text().toStdString());
+    // The equation on show, balanced again: the tables already hold its result, and filling them
+    // anew would lose the amounts typed since.
+    if (MismaEcuacion(nuevo, m_ajuste))
+        return;
+    // Withdrawing before the warning means a failed balance leaves empty tables and no old result.
+    // RetirarResultado also resets m_ajuste, so the new balance is stored after it.
     RetirarResultado();
-    m_ajuste = Calculos::AjustarEcuacion(ui.TextEcuacion->text().toStdString());
+    m_ajuste = nuevo;
     if (m_ajuste.error != Calculos::ErrorEcuacion::Ninguno) {
         MostrarAviso(this, QString::fromStdString(Calculos::MensajeEcuacion(m_ajuste)));
         ui.TextEcuacion->setFocus();
@@ -336,9 +365,11 @@
     RetirarResultado();
 }
 
-// An amount typed, changed or emptied: it replaces what was typed in its
-// row; a product fixes every amount by itself, so typing one forgets the
-// others, and typing a reactant forgets a product.
+// An amount typed or changed replaces what was typed in its row; a product
+// fixes every amount by itself, so typing one forgets the others, and typing
+// a reactant forgets a product. An emptied cell forgets only what was typed
+// in its own row: if nothing was, it held a calculated amount, which is
+// worked out again.
 void FormEcuaciones::TablaEstequiometria_Change(int fila, int columna)
 {
     // Ignores the code's own writes, the columns other than Moles and Gramos, and rows outside
@@ -347,13 +378,15 @@
         static_cast<std::size_t>(fila) >= m_dados.size())
         return;
     const QString texto = ui.TablaEstequiometria->item(fila, columna)->text().trimmed();
-    const bool producto = static_cast<std::size_t>(fila) >= m_ajuste.reactivos;
+    const auto propia = static_cast<std::size_t>(fila);
+    const bool vaciada = texto.isEmpty();
     m_escribiendo = true;
     for (std::size_t j = 0; j < m_dados.size(); ++j) {
         // Example with reactants A and B and product C: typing C forgets A and B; typing B
-        // afterwards forgets C but keeps A.
-        const bool otroLado = (j >= m_ajuste.reactivos) != producto;
-        if (m_dados[j] && (static_cast<int>(j) == fila || otroLado || producto)) {
+        // afterwards forgets C but keeps A. Emptying a C that was calculated from A and B forgets
+        // neither, because an emptied cell brings no amount to replace them.
+        const bool olvidar = j == propia || (!vaciada && Reemplaza(propia, j, m_ajuste.reactivos));
+        if (m_dados[j] && olvidar) {
             // Its typed text goes: it no longer counts.
             const int otra = m_dados[j]->columna;
             // This clears the cell being edited when the same cell was typed before; the next
@@ -362,11 +395,12 @@
             m_dados[j].reset();
         }
     }
-    Celda(ui.TablaEstequiometria, fila, columna, texto, NombreCantidad(static_cast<std::size_t>(fila), columna));
-    // An emptied cell only forgets its row. Text that does not parse is still stored, with an
+    Celda(ui.TablaEstequiometria, fila, columna, texto, NombreCantidad(propia, columna));
+    // An emptied cell stores nothing: Recalcular fills it again from the amounts that remain, or
+    // leaves it empty when they give no result. Text that does not parse is still stored, with an
     // empty value, and Recalcular treats it as invalid.
-    if (!texto.isEmpty())
-        m_dados[static_cast<std::size_t>(fila)] = Dato{columna, NumeroDeTexto(texto)};
+    if (!vaciada)
+        m_dados[propia] = Dato{columna, NumeroDeTexto(texto)};
     m_escribiendo = false;
     // Called after the guard is released, because Recalcular sets and clears the guard itself.
     Recalcular();
